The developer-mode dialog tests leave several rules of the YAML loader unchecked. The only misplaced principal point they try is a left cx past the right edge. The 1 x 5 distortion row is only used to be refused as FISHEYE, and the missing-path test leaves out just the extrinsics. Please cover NORMAL rows of 4 and 5 coefficients that load, rows of 3 and 6 that are refused, a negative cx, and each way of leaving a path empty. Also check the image-fit rule directly for both eyes. A wrong calibration accepted silently would spoil a transcode.

The dialog guards the calibration of the next transcode, so its tests should show both what it refuses and what it lets through. Reading the helpers, I find the inputs rather narrow. `normalD` always builds a 1 x 5 row, and its comment says the row exists to be refused with lens index 1. `outside` always sets `cx` to 700. Each of them pins one point of a rule that has several sides.

The principal point shows this best. `fitsImage` is documented to require every value finite, `fx` and `fy` above 0, and both principal points inside the image. With `cx` at 700 and an eye width of 640, the `not_fitting` case proves only that the upper bound in x is checked for one eye. If the lower bound went missing, a `cx` of -1 would pass, and the present cases would stay green.

The YAML fixture cannot close that gap alone. `YamlSpec` exposes the left principal point x, the distortion shape and the rotation size, while the right camera matrix is fixed inside `writeYaml`. Extending the fixture would touch a shared header for values that only this check needs. Since `fitsImage` is a public static function taking a record and a size, I can call it directly with any field set to a bad value, without files or a window.

For the direct check I start from one record that fits and spoil one field per case. Before spoiling it, the test asserts that the record fits 640 x 400. Without that assertion, a function that refuses every record would pass all cases. With it, each refusal is tied to the single field that changed, and the case name says which field that is.

The starting values matter too. If the principal points sat at 320 and 200, a comparison of x with the height of 400 would go unnoticed. I put x at 500, which lies between the height and the width, so swapped sizes would already refuse the good record. For y the bad value is 500, which is below 640 but past 400, so a y compared with the width would be accepted wrongly and the case would fail.

The spoiled fields cover both eyes. Each of the four focal lengths gets a value that is not above 0: three are set to 0 and `right_fy` is set to -400. The four principal coordinates get 700, 500, -1 and 500. For the finite rule I use NaN in `left_d1` and `tx`, and infinity in `right_d4` and `rz`, so distortion, translation and rotation are each touched. I avoid a point exactly on the edge, because "inside the image" does not say whether a `cx` equal to the width counts.

I still want the negative bound to go through the dialog once, since that is the path a user takes. `outside` therefore takes the `cx` as a parameter with 700 as its default. `outside()` in `not_fitting` writes the same file as before, and `outside(-1.0)` in `negative_cx` writes a left `cx` of -1. The reader only rejects missing, misshapen or non-finite intrinsics, so -1 reaches the fit check and should give the same "do not fit this recording" text.

The distortion row is the second rule. The reader accepts a NORMAL row of 4, 5, 8, 12 or 14 coefficients, while the dialog's message says only that D should be 1xN. Someone who trusts that message could relax the check to any row. `normalD` now takes the column count, still 5 by default, so `normalD()` builds the same row for `fisheye_1xN`. `normalD(3)` and `normalD(6)` build rows that are neither short enough nor long enough for any accepted length, and with lens index 0 they must end in the NORMAL message.

I leave out a row of 8 on purpose. The reader allows that length only when every coefficient after the fifth is 0, and the fixture fills the whole row with non-zero multiples of 0.0125. Such a file mixes the length rule with the tail rule, and it is not spelled out which status code the tail rule gives. Lengths 3 and 6 are wrong by shape alone, so the expected box is not in doubt.

Refusals alone would not show that NORMAL works, so I also want rows of 4 and 5 to load. Comparing with a second call of the reader would miss an error that both reads share. I compare with the numbers `writeYaml` stores instead: 318.25 and 321.5 for the two `cx`, -60.25 for `tx`, 0.0125 for `left_d1`, 0.05 for `left_d4` and -0.03 for `right_d4`. With five coefficients `left_d5` must be 0.0625. With four I make no claim about it, because the file holds no such value.

The same test checks that the signal is sent once, carries `LENS_TYPE_NORMAL` and hides the dialog. The numbers are stored as doubles and arrive as floats, so `EXPECT_FLOAT_EQ` is the right comparison. The image size is set to 640 x 400 before loading, because otherwise the fit check would have no real size to work with.

The third gap is `LoadYmlNeedsBothPaths`. Today it fills only the intrinsics field with x.yml and expects "Select path of intrinsics and extrinsics file first." A check that looked only at the extrinsics field would satisfy it. I run the same dialog through three combinations: intrinsics only, extrinsics only, and neither. With extrinsics only, a dialog that forgot to check the intrinsics field would probably go on to the file reading and show a different text, so the comparison would catch it.

Both fields are set on every pass, so nothing carries over from the previous combination, and each pass has its own `ModalScript` and its own list of boxes. I also assert that the script is finished, so exactly one box is answered each time, and a `SCOPED_TRACE` names the combination that fails. After the loop the signal spy must still be empty, since a refusal must not send parameters. The title and lens checks that follow need no change.

The only new include is `<limits>`, for the NaN and infinity values. Nothing outside the tests changes, and no existing expectation is dropped. The checks should hold as the dialog stands, since they follow from the documented behaviour of `fitsImage`, of the reader and of the fixture. The one inference is that the empty-path text is the same for all three combinations, which the test's name and the wording of the message both suggest.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QStandardPaths>
+
+#include <limits>
 
 #include "editor_support.h"
 #include "kav/pre_calibration.h"
@@ -58,12 +60,12 @@
     EXPECT_TRUE(d.isVisible());
 }
 
-// A 1 x 5 distortion row, the NORMAL shape, which the fisheye_1xN case loads with lens index 1 to
-// be refused.
-YamlSpec normalD() {
+// A distortion row as NORMAL lenses have it. Rows of 4 and 5 load as NORMAL, rows of 3 and 6 do
+// not; the fisheye_1xN case loads the row of 5 with lens index 1 to be refused.
+YamlSpec normalD(int columns = 5) {
     YamlSpec s;
     s.distortionRows = 1;
-    s.distortionCols = 5;
+    s.distortionCols = columns;
     return s;
 }
 // A 2 x 2 rotation, refused against the 3 x 3 required.
@@ -72,9 +74,10 @@
     s.rotationSize = 2;
     return s;
 }
-YamlSpec outside() {
+// A left principal point beside the 640 pixels of the eye image.
+YamlSpec outside(double cx = 700.0) {
     YamlSpec s;
-    s.cx = 700.0;
+    s.cx = cx;
     return s;
 }
 
@@ -94,20 +97,37 @@
         BadFiles{"rotation_2x2", true, true, rotation2(), 1,
                  "Read extrinsics Error, please check the matrix size in extrinsics file. R should be 3x3, T should be "
                  "3x1."},
-        BadFiles{"not_fitting", true, true, outside(), 1, "The parameters in these files do not fit this recording"}),
+        BadFiles{"normal_1x3", true, true, normalD(3), 0,
+                 "Read intrinsics Error, please check the matrix size in intrinsics file.For NORMAL Lens, M should be "
+                 "3x3, D should be 1xN."},
+        BadFiles{"normal_1x6", true, true, normalD(6), 0,
+                 "Read intrinsics Error, please check the matrix size in intrinsics file.For NORMAL Lens, M should be "
+                 "3x3, D should be 1xN."},
+        BadFiles{"not_fitting", true, true, outside(), 1, "The parameters in these files do not fit this recording"},
+        BadFiles{"negative_cx", true, true, outside(-1.0), 1,
+                 "The parameters in these files do not fit this recording"}),
     [](const ::testing::TestParamInfo<BadFiles>& info) { return std::string(info.param.name); });
 
-// Only the intrinsics path is set, so the dialog must refuse before reading any file; the title
+// At least one path is left empty, so the dialog must refuse before reading any file; the title
 // and lens choices are checked on the same dialog.
 TEST_F(EditorTest, LoadYmlNeedsBothPaths) {
     LoadYmlDialog d(nullptr);
     d.show();
-    child<QLineEdit>(&d, "editinfile")->setText("x.yml");
-    std::vector<Box> seen;
-    ModalScript script({ModalScript::box(QMessageBox::Ok, &seen)});
-    d.saveParams();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ("Select path of intrinsics and extrinsics file first.", seen[0].text);
+    QSignalSpy sent(&d, &LoadYmlDialog::sendStereoParameters);
+    // Whether the intrinsics and the extrinsics path are set.
+    const bool given[][2] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& set : given) {
+        SCOPED_TRACE(::testing::Message() << "intrinsics " << set[0] << ", extrinsics " << set[1]);
+        child<QLineEdit>(&d, "editinfile")->setText(set[0] ? QString("x.yml") : QString());
+        child<QLineEdit>(&d, "editexfile")->setText(set[1] ? QString("x.yml") : QString());
+        std::vector<Box> seen;
+        ModalScript script({ModalScript::box(QMessageBox::Ok, &seen)});
+        d.saveParams();
+        ASSERT_TRUE(script.done());
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ("Select path of intrinsics and extrinsics file first.", seen[0].text);
+    }
+    EXPECT_EQ(0, sent.count());
     EXPECT_EQ("Load Stereo Parameters(YML Files)", d.windowTitle());
     QComboBox* lens = child<QComboBox>(&d, "combLenstype");
     ASSERT_EQ(2, lens->count());
@@ -138,6 +158,70 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// The parameter is the number of distortion coefficients in the row.
+class LoadYmlNormalTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+// The values sent are compared with the numbers writeYaml stores, not with a second read.
+TEST_P(LoadYmlNormalTest, SendsTheWrittenValues) {
+    writeYaml(path("in.yml"), path("ex.yml"), normalD(GetParam()));
+    LoadYmlDialog d(nullptr);
+    d.setImageSize(640, 400);
+    d.show();
+    QSignalSpy sent(&d, &LoadYmlDialog::sendStereoParameters);
+    loadYaml(path("in.yml"), path("ex.yml"), 0)(&d);
+    ASSERT_EQ(1, sent.count());
+    const auto got = sent.at(0).at(0).value<kav::tovi::StereoParameters>();
+    EXPECT_FLOAT_EQ(318.25f, got.left_cx);
+    EXPECT_FLOAT_EQ(321.5f, got.right_cx);
+    EXPECT_FLOAT_EQ(-60.25f, got.tx);
+    EXPECT_FLOAT_EQ(0.0125f, got.left_d1);
+    EXPECT_FLOAT_EQ(0.05f, got.left_d4);
+    EXPECT_FLOAT_EQ(-0.03f, got.right_d4);
+    if (GetParam() == 5) EXPECT_FLOAT_EQ(0.0625f, got.left_d5);
+    EXPECT_EQ(kav::tovi::LENS_TYPE_NORMAL, sent.at(0).at(1).value<kav::tovi::LENS_TYPE>());
+    EXPECT_FALSE(d.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, LoadYmlNormalTest, ::testing::Values(4, 5), ::testing::PrintToStringParamName());
+
+using Stereo = kav::tovi::StereoParameters;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One field of a fitting record and a value that must get the record refused.
+struct Misfit {
+    const char* name;
+    float Stereo::*field;
+    float value;
+};
+
+class FitsImageTest : public ::testing::TestWithParam<Misfit> {};
+
+// Both cx lie between the height and the width, so swapped sizes would refuse the good record.
+TEST_P(FitsImageTest, OneBadValueRefusesTheRecord) {
+    const Misfit c = GetParam();
+    Stereo p{};
+    p.left_fx = p.left_fy = p.right_fx = p.right_fy = 400.0f;
+    p.left_cx = p.right_cx = 500.0f;
+    p.left_cy = p.right_cy = 200.0f;
+    p.tx = -60.0f;
+    p.unit = 1.0f;
+    ASSERT_TRUE(LoadYmlDialog::fitsImage(p, 640, 400));
+    p.*(c.field) = c.value;
+    EXPECT_FALSE(LoadYmlDialog::fitsImage(p, 640, 400));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, FitsImageTest,
+    ::testing::Values(
+        Misfit{"left_fx", &Stereo::left_fx, 0.0f}, Misfit{"left_fy", &Stereo::left_fy, 0.0f},
+        Misfit{"right_fx", &Stereo::right_fx, 0.0f}, Misfit{"right_fy", &Stereo::right_fy, -400.0f},
+        Misfit{"left_cx", &Stereo::left_cx, 700.0f}, Misfit{"left_cy", &Stereo::left_cy, 500.0f},
+        Misfit{"right_cx", &Stereo::right_cx, -1.0f}, Misfit{"right_cy", &Stereo::right_cy, 500.0f},
+        Misfit{"left_d1", &Stereo::left_d1, kNan}, Misfit{"right_d4", &Stereo::right_d4, kInf},
+        Misfit{"tx", &Stereo::tx, kNan}, Misfit{"rz", &Stereo::rz, kInf}),
+    [](const ::testing::TestParamInfo<Misfit>& info) { return std::string(info.param.name); });
+
 struct DevArgs {
     std::vector<const char*> argv;
     bool on;
